In the office search, the province is marked by a null text in the table of criteria, and the loop that writes the conditions then fetches the province's text from the criteria by itself. The table therefore doesn't say which text that row searches or how it is compared, and a second criterion with its own rule would have no way to be expressed. Each row should state its text, its column and its way of matching, and the rules for accepting a text should stand apart from the assembly of the statement. Statements, conditions, their order and the bound patterns must stay as they are today.

The table in setPaSearch pairs a pointer to the typed text with a column name, and seven of its eight rows mean exactly that. The row for Comuni.Provincia carries nullptr instead, which the loop reads as a signal to apply a different rule. The comment above the table has to explain this, because the row itself gives no hint of which text it stands for.

The cause is that the table has no place to record how a criterion matches. The loop fills that gap by testing the pointer and then naming c.provincia directly, so it is generic for seven rows and tied to one particular member for the eighth. Because a null pointer can only say "the other rule", a second row with nullptr would silently search the province's text in its own column. Nothing is wrong in the results today, but the structure is easy to extend wrongly.

I give the row a third element, a Match value, and make the row a small struct called Criterion. Contains is the default member initializer, so the seven ordinary rows keep their present form and the province row is the one that says something different. That row then points at c.provincia like its neighbours do at their own texts, and it names its rule as ProvinceCode. The null pointer loses its meaning, and the comment on the struct says that the text is never null.

The decision about a text moves into patternFor, which takes the text and the Match and returns an optional pattern. An empty optional means that the criterion sets no condition. I prefer this to an empty string as the signal, because an optional keeps "no condition" distinct from any pattern value, and the loop can test it without knowing the rules. The loop is left with one job: take a pattern if there is one, put it in the list and write the condition with the next number.

I considered taking the province out of the table and handling it after the loop. That would move its condition behind those for indirizzo and tipologia_istat, and so change both the statement and the parameter numbers. Handling it between two loops would keep the order but duplicate the code that writes a condition. I also considered a callable in each row, but two rules don't justify that, and an enum reads better in the table. The text stays a pointer rather than becoming a reference simply because the existing rows already take addresses.

Two inputs show that the results hold. With comune "Roma" and provincia "RM", the present loop pushes "%Roma%" for the first row, then meets the null text, counts two characters and pushes "RM". The conditions are on Comuni.Comune with :p1 and on Comuni.Provincia with :p2. Under the new code, patternFor returns "%Roma%" for Contains and "RM" for ProvinceCode, in the same row order, so the numbers and patterns are the same.

With provincia "Roma" and indirizzo "via", the present loop counts four characters, skips the province and pushes "%via%", which becomes :p1. In the new code patternFor returns nullopt for the province, the loop continues, and "%via%" is again the first pattern. The numbering still comes from the size of the list after the push, so a skipped row doesn't leave a hole. That is why the push has to stay ahead of the line that writes the condition.

The edge cases of the two rules move over unchanged. A contains text that is empty or a lone "*" is ignored, while the province has no such test and relies on its count: an empty text and "*" both fail it because they aren't two characters long. A province typed as "R*" does count as two and still goes through likePattern, so it gives "R%" as it does now. Among the headers, optional is needed and utility is not, since std::pair was its use here.

The function's signature and its result don't change, so the search form, which relies on a false return when no criterion is given, should need no adjustment. A test should pin down the statement and the bound values for a search that fills a criterion before the province, the province itself and one after it, because that fixes both the order and the numbers. A second case with a full province name should show that its condition is left out while the following criterion takes the next number. The registry rules test already calls this function, so it is probably the right place for both.

@@ -6,7 +6,7 @@
  */
 #include "registries/pa_search.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace registries {
@@ -35,6 +35,30 @@
     return n;
 }
 
+// How a criterion's text is compared with its column.
+enum class Match {
+    Contains,      // found anywhere in the column
+    ProvinceCode,  // against the whole column, for a text of exactly two characters
+};
+
+// One criterion of the search, with the column it looks in.
+struct Criterion {
+    const std::string* text;  // as typed, never null
+    std::string column;
+    Match match = Match::Contains;
+};
+
+// The LIKE pattern of a criterion's text; nullopt for a text that sets no condition.
+std::optional<std::string> patternFor(const std::string& text, Match match) {
+    if (match == Match::ProvinceCode) {
+        // One letter or a full province name is ignored rather than refused.
+        if (characters(text) != 2) return std::nullopt;
+        return likePattern(text);
+    }
+    if (text.empty() || text == "*") return std::nullopt;
+    return "%" + likePattern(text) + "%";
+}
+
 }  // namespace
 
 bool setPaSearch(db::Query& q, const PaCriteria& c) {
@@ -43,28 +67,22 @@
                       o + "cod_ou, " + o + "codice_univoco, " + o + "indirizzo, " + o + "cap, " + o +
                       "cf, Comuni.Comune, Comuni.Provincia, " + o + "tipologia_istat, Comuni.Id as Comune_id FROM " +
                       kOffices + " INNER JOIN Comuni ON " + o + "Comune_Id = Comuni.ID where ";
-    // A null text marks the province, which has its own rule; it keeps its place so that the
-    // conditions follow the criteria's order.
-    const std::pair<const std::string*, std::string> contains[] = {
+    // The conditions follow the order of these rows.
+    const Criterion criteria[] = {
         {&c.comune, "Comuni.Comune"},
         {&c.descrizionePA, o + "DescrizionePA"},
         {&c.codiceUnivoco, o + "codice_univoco"},
         {&c.ufficio, o + "DescrizioneUfficio"},
         {&c.codiceFiscale, o + "cf"},
-        {nullptr, "Comuni.Provincia"},
+        {&c.provincia, "Comuni.Provincia", Match::ProvinceCode},
         {&c.indirizzo, o + "indirizzo"},
         {&c.tipologia, o + "tipologia_istat"},
     };
     std::vector<std::string> patterns;
-    for (const auto& [text, column] : contains) {
-        if (!text) {
-            // One letter or a full province name is ignored rather than refused.
-            if (characters(c.provincia) != 2) continue;
-            patterns.push_back(likePattern(c.provincia));
-        } else {
-            if (text->empty() || *text == "*") continue;
-            patterns.push_back("%" + likePattern(*text) + "%");
-        }
+    for (const auto& [text, column, match] : criteria) {
+        const std::optional<std::string> pattern = patternFor(*text, match);
+        if (!pattern) continue;
+        patterns.push_back(*pattern);
         // The pattern is already in the list, so its size is the parameter's number: "Roma" and
         // "via" give :p1 and :p2, with " and" before the second.
         sql += std::string(patterns.size() > 1 ? " and" : "") + " " + column + " like :p" +
